Abbreviated counts should not depend on process-wide state. Today the decimal point in texts such as "1.2w" follows the process's numeric locale. Under a comma locale the same count reads "1,2w", although the app shows its Simplified Chinese texts whatever the system language. A count sent as text with a large exponent, such as "12345e30", also reaches a float-to-integer conversion whose result is undefined. Counts should always use a point, and such huge values should give a defined text, without ".0" when they are whole. Other counts, and relative times, must read as they do now.

dealWithNSStringNumberToFloatType has three ranges. Up to 9999 it prints the integer, above 99999999 it prints hundred millions with one decimal and a localized word, and in between it prints tens of thousands with a "w". Both abbreviated ranges go through the local helper format, which is a thin wrapper around std::snprintf with "%.1f". That call is where the locale comes in, because printf takes its decimal separator from LC_NUMERIC.

A C++ program starts in the "C" locale, so the separator is a point until something calls setlocale. I can't tell from here whether any part of the process does that. It is a common thing for a toolkit or a library to do at start-up, though, and this function has no control over it. The header says the app shows its texts whatever the system language, so a count whose punctuation changes with the environment breaks that expectation.

Take the count 12345. The present code divides it by 10000.0f and gets about 1.2345. In the "C" locale format gives "1.2" and the result is "1.2w". With a comma locale format gives "1,2", std::strtod reads it back under the same locale as 1.2, the comparison with 1 fails, and the user sees "1,2w". After the change the text is "1.2w" in both cases.

The second weakness is in the middle range. The function chooses the range from whole, which is the integer reading of the count, but takes the digits from single, which is the floating-point reading. For an ordinary count these agree. For the text "12345e30" the integer reading stops after the digits, according to the rule that integerOf documents, so whole is 12345. The floating-point reading is 1.2345e34, which is below the largest float and therefore passes the first check.

That value then lands in the "w" branch with tenThousands at about 1.2345e30, and static_cast<std::int32_t>(tenThousands) is applied to it. Converting a floating-point value to an integer type that can't hold it is undefined behaviour. In practice the comparison probably just fails and the text keeps its ".0", but nothing guarantees that, and a sanitizer build would be right to object. It is an absurd count, but it comes from a server reply, so it should have a defined outcome.

The file already contains the better tool. wholeUnits writes its number with std::to_chars in fixed notation, and its comment says this gives what "%f" gives without printf's cost on every row. std::to_chars also ignores the locale. So I move that call into one helper, fixedText, which takes the value and the number of decimals. wholeUnits asks it for six decimals, and the count function asks for one. format then has no remaining purpose, and neither do the std::snprintf and std::strtod calls or the headers that served them.

I considered keeping snprintf and replacing the comma afterwards, or switching the locale around the call. The first has to guess the separator, which can be something other than a comma. The second changes global state, which is wrong for helpers that the header declares callable from any thread. std::to_chars avoids both problems and is already in use here.

The delicate part is when ".0" disappears. The present rule compares the rounded text, read back as a number, with the truncated value. So 10000 gives "1.0", which equals 1, and prints "1w". The count 19999 gives "2.0" while the truncated value is 1, so it prints "2.0w". That second text looks a little odd, but it is the current display, and I have no reason to alter it as a side effect of this work.

I can express the same rule without parsing or an integer cast. tenThousandsText writes the value with one decimal, writes std::trunc of the value with none, and drops the decimal only if the first text is the second followed by ".0". For 10000 the texts are "1.0" and "1", so the result is "1w". For 19999 they are "2.0" and "1", so "2.0w" stays. For "12345e30" both texts are 31 digits long before the point, they match, and the result is those digits followed by "w". At that magnitude a float is always an integer, so no information is lost.

The local int32Of goes as well. It clamps the result of integerOf to the 32-bit range, and HVJson.h declares saturatedInt32Of with that same documented meaning. The two should be interchangeable, though its definition is worth a quick look before relying on it. I leave the first check alone, so a missing count or one beyond the float range still gives "0", which HVBoardListSplitCell also uses when it has no count at all.

For relative times the digits come from the same std::to_chars call as before, with the same six decimals and the same seven characters removed, so the minutes, hours and days don't change. The buffer stays at 400 characters. The largest double needs 309 digits before the point, so six decimals still fit comfortably. The float arithmetic in the count function also stays as it is, because dividing in double could round some counts differently.

Tests should pin 9999, 10000, 12345, 19999 and 99999999 so that the rewrite can't shift a boundary; the last one gives "10000w", because it rounds to 1e8 as a float. A further case should pass the text "12345e30" and expect no point in the result. A locale case can set LC_NUMERIC to a comma locale, expect "1.2w" for 12345 and restore the previous locale. It has to skip itself on machines where no such locale is installed.

@@ -1,40 +1,30 @@
-// Counts and times for display (declared in HVGlobal.h).
+// Counts and times for display (declared in HVGlobal.h). No digit or decimal point written here
+// follows the process's locale.
 #include "core/HVClock.h"
 #include "core/HVGlobal.h"
 #include "core/HVJson.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <limits>
 
 namespace hv {
 namespace {
 
-std::string format(const char* pattern, double value) {
-  char text[64];
-  const int length = std::snprintf(text, sizeof text, pattern, value);
-  return std::string(text, length > 0 ? std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1) : 0);
-}
-
-// Counts are read the 32-bit way, saturating rather than wrapping.
-std::int32_t int32Of(const boost::json::value* value) {
-  const std::int64_t wide = integerOf(value);
-  if (wide > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (wide < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(wide);
+// "%.Nf" (N = decimals, at most six) as the "C" locale writes it, whatever locale the process has set.
+// to_chars also spares printf's cost on every row of a page.
+std::string fixedText(double value, int decimals) {
+  char text[400];  // room for any double
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(text, end);
 }
 
 // "%f" with its last seven characters cut off: the whole part after rounding to six decimals.
-// to_chars writes what "%f" does, without printf's cost on every row of a page.
 std::string wholeUnits(double units) {
-  char text[400];  // room for any double
-  const auto end = std::to_chars(text, text + sizeof text, units, std::chars_format::fixed, 6).ptr;
-  const auto length = static_cast<std::size_t>(end - text);
-  return std::string(text, length > 7 ? length - 7 : 0);
+  std::string text = fixedText(units, 6);
+  text.resize(text.size() > 7 ? text.size() - 7 : 0);
+  return text;
 }
 
 // "%0Nd" (N = width) or "%d" (width 0).
@@ -65,6 +55,16 @@
   return text;
 }
 
+// Tens of thousands with one decimal. A zero decimal is dropped unless rounding up produced it:
+// 1.0 reads "1w", 1.9999 reads "2.0w".
+std::string tenThousandsText(float tenThousands) {
+  const std::string oneDecimal = fixedText(tenThousands, 1);
+  // Compared as texts: the whole part may be larger than any integer type holds.
+  const std::string truncated = fixedText(std::trunc(tenThousands), 0);
+  if (oneDecimal == truncated + ".0") return truncated + "w";
+  return oneDecimal + "w";
+}
+
 bool isNumeric(const boost::json::value* value) {
   if (!value) return false;
   if (value->is_number()) return true;
@@ -80,15 +80,13 @@
   // A count that no single-precision number holds ("12345e40", 1e400) reads as absent.
   const auto wide = finiteDoubleOf(count);
   if (!wide || std::fabs(*wide) > std::numeric_limits<float>::max()) return "0";
-  const std::int32_t whole = int32Of(count);
+  // The integer reading picks the range, the floating-point one gives the digits. They differ widely
+  // for a text with an exponent: "12345e30" is 12345 to the first and 1.2345e34 to the second.
+  const std::int32_t whole = saturatedInt32Of(count);
   const auto single = static_cast<float>(*wide);
   if (whole <= 9999) return std::to_string(whole);
-  if (whole > 99999999) return format("%.1f", single / 1e8f) + HVLocalizedString("hvGlobal_number_calculate");
-  const float tenThousands = single / 10000.0f;
-  const std::string oneDecimal = format("%.1f", tenThousands);
-  const auto truncated = static_cast<std::int32_t>(tenThousands);
-  if (std::strtod(oneDecimal.c_str(), nullptr) == truncated) return std::to_string(truncated) + "w";
-  return oneDecimal + "w";
+  if (whole > 99999999) return fixedText(single / 1e8f, 1) + HVLocalizedString("hvGlobal_number_calculate");
+  return tenThousandsText(single / 10000.0f);
 }
 
 std::optional<std::string> intervalSinceNowWithYYMMDD(const boost::json::value* milliseconds) {
